Several Notify tests hang instead of failing when Notify is broken. If a stored permit is lost, a notify_all misses a waiter, an aborted waiter swallows the next wake-up, or a dropped Notify leaves its waiter parked, the test thread blocks in wait_blocking or join_blocking with no limit. The run then stalls and no check names the broken promise. In these four cases the test should fail within a bounded time and end cleanly, without leaving a coroutine that uses objects already destroyed. With a correct Notify, the tests must check everything they check today.

The tests in question have a correct idea of what Notify promises, but four of them can hang instead of reporting a failure. NotifyOneBeforeTheWaitIsKeptAsOnePermit calls notify.wait_blocking() on the test thread to take the stored permit. WaiterThatGaveUpPassesTheWakeUpOn ends with the same call, to show that the wake-up became a permit. Neither call has a limit, so if the permit is missing the call simply does not return. The regression that the test exists to catch then shows up as a stalled run rather than as a failed check.

NotifyOneWakesExactlyOneWaiter has a subtler form of the same mistake. It polls with eventually until woken == 3, but it wraps that in EXPECT_TRUE, which records a failure and carries on. The next statement joins every waiter with join_blocking. If the poll has just reported that a waiter is still parked, the join of that waiter blocks for good, and the failure that was already recorded is stuck behind it.

Suppose notify_all wakes only one of the two remaining waiters and then loses track of the other. At present woken stops at 2, eventually returns false when its limit passes, EXPECT_TRUE notes it, and the loop blocks on the waiter that never woke. With ASSERT_TRUE the test returns at that point, so no join is attempted on a waiter that is known to be stuck. With a correct notify_all, woken reaches 3, the assertion passes and the joins run as they do today.

Returning early is only safe if what the coroutines use is still alive while the Runtime winds down. The Runtime destroys coroutines that are still suspended when it is itself destroyed, and it requires that whatever they use outlives it. In NotifyOneWakesExactlyOneWaiter the Runtime is declared first, so notify and woken are destroyed before it, although the lambdas capture both by reference. That already matters for the existing ASSERT_TRUE on woken == 1. Declaring notify and woken ahead of the Runtime reverses the order of destruction, and WaiterThatGaveUpPassesTheWakeUpOn needs the same order.

For tasks, the bounded wait already exists: Task::finished_within takes a limit, returns false if the task still runs, and takes no result, so a later join_blocking still delivers the outcome. In the aborted-waiter test and in DroppedNotifyEndsWaits I assert finished_within first and keep the existing comparison of the failure code after it. The join then finds a finished task, and the checks for kTaskAborted and kChannelClosed stay as they are.

wait_blocking has no such variant, and I do not want to replace it with try_take in these tests. try_take would tell me that a permit is stored, but it would no longer exercise the blocking path, which the file comment names as one of the two ways it checks Notify. So the call has to run somewhere other than the test thread, while the test thread waits for it with a limit. A small helper, wait_blocking_ends, does this with a std::packaged_task on a std::thread and a future.

The awkward part is what to do with that thread when the wait never returns. Joining it would bring back the hang, and std::async is no better, because its future blocks in its destructor until the call is done. The helper therefore joins the thread when the wait has come back and detaches it when the limit has passed. A detached thread may outlive the test body, so it must not refer to a local Notify. The helper takes a std::shared_ptr<Notify>, and the thread's callable holds a copy, which is why the two tests that use it create their Notify with std::make_shared.

Take the aborted-waiter test with a Notify that hands the wake-up to the dead wait. Today notify_one is called once, no permit is stored, and wait_blocking sits on the test thread for ever. With the helper, the future is not ready after 60 seconds, wait_blocking_ends returns false and ASSERT_TRUE fails at that line. When the permit is there, wait_blocking returns at once, the future is ready, the thread is joined and the result is true, so a passing run does not wait for the limit.

An exception from wait_blocking also deserves attention. On a bare std::thread it would terminate the process, whereas today it reaches the test body. The packaged_task stores it, and ended.get() rethrows it after the join, so an unexpected failure is still reported by the test that caused it. That is the only reason for calling get() on a future without a value.

The limit is 60 seconds, the same as the default of eventually, because a slow sanitizer build must not turn a late wake-up into a false failure. It is not a performance expectation. The 2ms timeouts that show the absence of a permit serve the opposite purpose and stay as they are, as do the short sleeps that give tasks time to park.

What the tests must pin down is unchanged: two calls of notify_one leave one permit, an aborted wait does not consume the next wake-up, and a dropped Notify ends the wait with kChannelClosed. The difference is that each of these now fails within a bounded time when it is broken. The file comment needs to say that wait_blocking runs on a plain thread, and why waits that must end are checked against a long limit, since otherwise the next reader may simplify the helper back into a direct call.

@@ -1,14 +1,19 @@
 /*
  * Checks how Notify hands wake-ups to waiters, through coroutines on a Runtime and through
- * wait_blocking on the test thread. A notify_one that finds no waiter is stored as a single
+ * wait_blocking on a plain thread. A notify_one that finds no waiter is stored as a single
  * permit, while notify_all stores nothing. To show that no permit is left, a test waits under a
- * 2ms timeout and expects kTimeout.
+ * 2ms timeout and expects kTimeout. A wait that must end is first checked against a long limit, so
+ * that a lost wake-up fails its test instead of hanging the run.
  */
 #include "src/runtime/notify.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,16 +27,35 @@
 
 using namespace testing;
 
+// As generous as the limit of eventually(): it only ends a test that would otherwise hang.
+constexpr std::chrono::milliseconds kHangLimit = std::chrono::seconds(60);
+
+// Runs wait_blocking on a thread of its own: true when it returned within kHangLimit, false when it
+// still waits then. What it throws is rethrown here. A thread that still waits is left behind, so
+// it shares the Notify instead of referring to one that ends with the test.
+bool wait_blocking_ends(const std::shared_ptr<Notify>& notify) {
+  std::packaged_task<void()> wait([notify] { notify->wait_blocking(); });
+  auto ended = wait.get_future();
+  std::thread waiter(std::move(wait));
+  if (ended.wait_for(kHangLimit) != std::future_status::ready) {
+    waiter.detach();
+    return false;
+  }
+  waiter.join();
+  ended.get();
+  return true;
+}
+
 TEST(Notify, NotifyOneBeforeTheWaitIsKeptAsOnePermit) {
-  Notify notify;
-  notify.notify_one();
-  notify.notify_one();
-  notify.wait_blocking();  // takes the single permit
+  const auto notify = std::make_shared<Notify>();
+  notify->notify_one();
+  notify->notify_one();
+  ASSERT_TRUE(wait_blocking_ends(notify));  // takes the single permit
   Runtime runtime;
   // The second notify_one added nothing to the stored permit, so this wait finds none and runs
   // into its limit.
   EXPECT_EQ(failure_code_of(
-                [&] { run(runtime, [&]() -> asio::awaitable<void> { co_await with_timeout(notify.wait(), 2ms); }); }),
+                [&] { run(runtime, [&]() -> asio::awaitable<void> { co_await with_timeout(notify->wait(), 2ms); }); }),
             kTimeout);
 }
 
@@ -48,9 +72,11 @@
 }
 
 TEST(Notify, NotifyOneWakesExactlyOneWaiter) {
-  Runtime runtime;
+  // Declared before the runtime: after a failed assertion it still holds parked waiters, and what
+  // they use must outlive it.
   Notify notify;
   std::atomic<int> woken = 0;
+  Runtime runtime;
   std::vector<Task<void>> waiters;
   for (int i = 0; i < 3; ++i) {
     waiters.push_back(runtime.spawn([&]() -> asio::awaitable<void> {
@@ -67,7 +93,8 @@
   std::this_thread::sleep_for(2ms);
   EXPECT_EQ(woken, 1);
   // A waiter that had not parked yet misses a notify_all, so repeat it until all are through.
-  EXPECT_TRUE(eventually([&] {
+  // Stops here when one stays parked, because joining it would block for good.
+  ASSERT_TRUE(eventually([&] {
     notify.notify_all();
     return woken == 3;
   }));
@@ -84,16 +111,17 @@
 }
 
 TEST(Notify, WaiterThatGaveUpPassesTheWakeUpOn) {
+  const auto notify = std::make_shared<Notify>();  // outlives the runtime, whose task refers to it
   Runtime runtime;
-  Notify notify;
-  auto gave_up = runtime.spawn([&]() -> asio::awaitable<void> { co_await notify.wait(); });
+  auto gave_up = runtime.spawn([&]() -> asio::awaitable<void> { co_await notify->wait(); });
   std::this_thread::sleep_for(2ms);
   gave_up.abort();
   // Joining first makes sure the aborted wait is over before the notify, so the wake-up has no
   // waiter to go to and must be stored.
+  ASSERT_TRUE(gave_up.finished_within(kHangLimit));
   EXPECT_EQ(failure_code_of([&] { gave_up.join_blocking(); }), kTaskAborted);
-  notify.notify_one();
-  notify.wait_blocking();  // the wake-up became a permit instead of vanishing
+  notify->notify_one();
+  ASSERT_TRUE(wait_blocking_ends(notify));  // the wake-up became a permit instead of vanishing
 }
 
 TEST(Notify, DroppedNotifyEndsWaits) {
@@ -104,6 +132,7 @@
   // The waiting task holds no permit and gets no notify, so only the end of the Notify can finish
   // it, and it does so with kChannelClosed.
   notify.reset();
+  ASSERT_TRUE(waiting.finished_within(kHangLimit));
   EXPECT_EQ(failure_code_of([&] { waiting.join_blocking(); }), kChannelClosed);
 }
 
